The device core tests never queue a block with a finite repeat count above one, although a looped buffer may ask for any number of plays. A core that dropped a play, finished the header after the first one, or carried leftover plays into the next block would still pass.

Please cover finite loops: the samples come out the requested number of times across periods and the next block follows. The header comes back, and the UI thread is woken, only after the last play. A reset between plays counts as cutting sound off, and one inside a loop does not affect the block queued next.

A `WaveBlock` carries a `plays` count, and `blockOf` already passes it through as the last field. The cut-off case and the notice descriptor case both call `blockOf` without that argument, so their blocks play once. In such a block, the end of the data and the end of the block are the same frame. Nothing there can tell a core that counts plays correctly from one that hands the header back as soon as it reaches the end of the data.

The difference matters to callers. `waveOutWrite` lets a buffer with both loop flags play `dwLoops` times in a row, and its header is to be marked done when the last frame has been handed to the output. If the core finished the header after the first play, the program could refill a buffer that is still being played. The core keeps its position and its remaining plays as state that survives from one `render()` call to the next, so the risky moments are a play ending inside a period, a play ending exactly on a period boundary, and a reset in the middle of a loop.

The notice case shows the gap with numbers. Today `ha` holds 10 frames, the first `render()` plays 5 of them, and `poll` returns 0 because nothing has finished. With `ha` queued for two plays, that check still holds, and a second `render()` of 5 frames lands exactly on the end of the first play. The descriptor must still be quiet there, so `poll` must return 0 again. A core that finished the header at that point would make it return 1. The 30-frame period that follows still has room for the remaining 10 frames of `ha` and the 10 of `hb`, so both headers finish in one period and the wake-up count of 1 stays valid.

For the cut-off case, the existing check stops `hb` after 5 of its 10 frames. I add a second round in which `hb` has two plays and 10 frames are rendered. All its data has been heard once, but 10 of its 20 frames are still owed, so the reset takes back an unfinished block and `cutOff()` must be true. I put this round after the existing true check, so that check still starts from a block that follows a clean run. The final step, where queueing clears the flag, still starts from a true value.

Neither of those cases looks at the samples, so the order and number of plays need a test of their own. I use a 10-frame block played three times, followed by a 4-frame block, and render periods of 7 frames. The play boundaries at frames 10, 20 and 30 then all fall inside a period. After four periods 28 frames are out, so no header may be back and no underrun may be counted. The fifth period reaches frame 35, one frame beyond the 34 queued: both headers come back in order, one underrun is counted, and the last frame is silence. I fill the output with -1 beforehand so that silence has to be written, not merely left in place.

The second new test covers state left behind by a reset. A block with five plays is stopped after 14 frames, inside its second play, and a block with two plays is queued next. If the position or the remaining plays survived the reset, the next block would start at the wrong sample or repeat the wrong number of times. Comparing the next 20 frames with exactly two plays of the new block catches the first, and checking that its header has come back after them catches the second.

Both tests need a sequence repeated a given number of times, so a small helper beside `blockOf` builds it. I considered varying the repeat count in the threaded stress test instead, but a failure there would depend on timing and would not say which play went wrong. Fixed periods on one thread give exact frame positions.

These expectations rest on the core's stated contract: blocks play in order, then silence, and headers are finished at their last frame. I expect the core to meet them as it stands, so no production code should have to change. The existing checks all remain, and the only altered input is the play count of `ha` in the notice case.

@@ -18,6 +18,13 @@
 WaveBlock blockOf(WAVEHDR& header, const std::vector<std::int16_t>& samples, std::uint32_t plays = 1) {
     return WaveBlock{&header, reinterpret_cast<const char*>(samples.data()),
                      static_cast<std::uint32_t>(samples.size() / 2), plays};
+}
+
+// `samples` as they sound when played `plays` times in a row.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& samples, int plays) {
+    std::vector<std::int16_t> all;
+    for (int i = 0; i < plays; ++i) all.insert(all.end(), samples.begin(), samples.end());
+    return all;
 }
 
 TEST(WaveDeviceCore, FinishedHeadersNotYetTakenComeBackFirstOnReset) {
@@ -51,8 +58,50 @@
     core.render(out.data(), 5);
     core.reset(back);
     EXPECT_TRUE(core.cutOff());
+    ASSERT_TRUE(core.queue(blockOf(hb, a, 2)));
+    core.render(out.data(), 10);  // one whole play of two: the other is cut off
+    core.reset(back);
+    EXPECT_TRUE(core.cutOff());
     ASSERT_TRUE(core.queue(blockOf(ha, a)));
     EXPECT_FALSE(core.cutOff());
+}
+
+TEST(WaveDeviceCore, ALoopPlaysItsCountAcrossPeriodsThenTheNextBlockFollows) {
+    WaveDeviceCore core;
+    auto a = testSignal(10, 6), b = testSignal(4, 7);
+    WAVEHDR ha{}, hb{};
+    ASSERT_TRUE(core.queue(blockOf(ha, a, 3)));
+    ASSERT_TRUE(core.queue(blockOf(hb, b)));
+    std::vector<std::int16_t> out(2 * 35, -1);
+    std::vector<WAVEHDR*> back;
+    for (int period = 0; period < 4; ++period) core.render(out.data() + 2 * 7 * period, 7);
+    core.takeFinished(back);
+    EXPECT_TRUE(back.empty());  // 28 of the loop's 30 frames played
+    EXPECT_EQ(core.underruns(), 0);
+    core.render(out.data() + 2 * 28, 7);
+    core.takeFinished(back);
+    EXPECT_EQ(back, (std::vector<WAVEHDR*>{&ha, &hb}));
+    EXPECT_EQ(core.underruns(), 1);
+    auto expected = repeated(a, 3);
+    expected.insert(expected.end(), b.begin(), b.end());
+    expected.resize(2 * 35);  // one frame of silence at the end
+    EXPECT_EQ(out, expected);
+}
+
+TEST(WaveDeviceCore, AResetInsideALoopLeavesTheNextBlockItsOwnPlays) {
+    WaveDeviceCore core;
+    auto a = testSignal(10, 8), b = testSignal(10, 9);
+    WAVEHDR ha{}, hb{};
+    std::vector<std::int16_t> out(2 * 20);
+    std::vector<WAVEHDR*> back;
+    ASSERT_TRUE(core.queue(blockOf(ha, a, 5)));
+    core.render(out.data(), 14);  // into the second play
+    core.reset(back);
+    ASSERT_TRUE(core.queue(blockOf(hb, b, 2)));
+    core.render(out.data(), 20);
+    EXPECT_EQ(out, repeated(b, 2));
+    core.takeFinished(back);
+    EXPECT_EQ(back, (std::vector<WAVEHDR*>{&ha, &hb}));
 }
 
 TEST(WaveDeviceCore, AFinishedHeaderWakesTheNoticeDescriptorOnce) {
@@ -62,12 +111,14 @@
         WaveDeviceCore core(fd);
         auto a = testSignal(10, 4), b = testSignal(10, 5);
         WAVEHDR ha{}, hb{};
-        ASSERT_TRUE(core.queue(blockOf(ha, a)));
+        ASSERT_TRUE(core.queue(blockOf(ha, a, 2)));
         ASSERT_TRUE(core.queue(blockOf(hb, b)));
         std::vector<std::int16_t> out(2 * 5);
         core.render(out.data(), 5);
         pollfd p{fd, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing finished yet";
+        core.render(out.data(), 5);
+        EXPECT_EQ(::poll(&p, 1, 0), 0) << "only the first of two plays ended";
         std::vector<std::int16_t> rest(2 * 30);
         core.render(rest.data(), 30);  // finishes both in one period: one wake-up
         std::uint64_t count = 0;
